The panel can only record joints as part of a full bake. If a designer moves a joint marker, changes its mode or turns it, every piece has to be sampled again, although no shape has changed. "read" brings back the old joints, and "SamplingJointPoint" only measures those.

Please add a panel action that records the joints from the markers in the scene again. It should measure them against the shapes already baked, align them if that option is on, and write the joint list while leaving the collider archive alone. Pieces no longer in the scene should keep their joints.

The panel offers four actions today, and three of them concern joints. "create" runs CreateAndSave, which bakes, samples, aligns and writes both files. "read" fills the maps from disk. "SamplingJointPoint" measures the joints in memory, and its comment says that it neither moves them nor writes a file. None of them looks at the markers in the scene without also baking every piece.

That is a real cost, because the two outputs change at different rates. A shape depends on a piece's colliders, while a joint depends only on a marker's pose and mode. Suppose a marker is recorded at local x = 2 and the designer drags it to x = 3. At present "read" followed by "SamplingJointPoint" still measures the joint at 2, and only "create" picks up the 3, after sampling the columns of all the other pieces as well. With the new action the joint is recorded at 3 straight away and measured against the shape already in ColliderMap_.

I put this in OnGUI as a fifth button, "createJoints", at y = 250, which continues the existing spacing of 60. The work of reading the scene goes into a file-local function, RecordJoints, which takes the shapes and a copy of the current joints and returns the new joint map. A public method would need a declaration elsewhere, and the panel is where the need arises. The four existing buttons keep their positions and actions.

The alternative that the code itself suggests is to extend "SamplingJointPoint" so that it re-reads the markers first. I reject that because its comment promises that it moves nothing and writes nothing. Someone who uses it to inspect the differences after "read" would suddenly overwrite the joint list.

RecordJoints needs the same list of pieces as CreateAll, including the rule that a direct child with a DynamicCreator_StepSetting is a group whose children are the pieces. Today that walk is written inline in CreateAll. A second copy could drift, and then a joint could be recorded under a group's name instead of a piece's name. I therefore move the walk into CollectPieces and call it from both places. CreateAll still applies CreateConfig before it passes Step, so the default step is the same value as before, and nested step settings are still refused with the same text.

The limit on joints per piece is also written out twice, once in Save and once in CreateAndSave. The new action is a third place that wants it, so the loop becomes CheckJointCounts with the same condition and message. With a limit of 4, a piece with 4 joints passes and a piece with 5 raises the same BakeError as now. CreateAndSave still checks before the archive is written, which is what its comment explains.

RecordJoints starts from the joints in memory and replaces the entry of each piece that it finds in the scene. It erases the old entry first. Without that, AddJoint would presumably append, and a piece with two markers would end up with four joints. Erasing also covers a piece whose markers were all deleted, since nothing is added back and its entry disappears.

Starting from the current map also decides what happens to a piece that has been deleted from the scene. Its shape stays in the archive, because this action doesn't write the archive, so its joints should stay beside it. If the map holds a, b and c and the scene holds only a and b, then a and b are recorded again and c keeps its list. Dropping c would leave a shape on disk whose joints had vanished, and only a full bake should remove both.

Markers are fetched with GetComponentsInChildren and false, so a switched-off marker doesn't count. With that argument an inactive piece would yield no markers at all and would silently lose its joints. RecordJoints therefore turns such a piece on while its markers are read and then turns it off again. Passing true instead would be shorter, but it would also pick up markers that the designer has switched off on purpose.

The scene may have changed since the last bake, so two situations have to be refused. Two pieces with one name would share a single key, so the second would erase the joints of the first, and a set of names catches that even if one of them has no markers. I reuse the wording about the same key for this error. The other situation is a piece with joints but no baked shape, such as one that was just added. There is no ground to measure it against, so RecordJoints raises a BakeError that names it and asks for a bake first.

All of these checks run before RecordJoints returns, and the button assigns jointMap_ only from the returned value. If a name clashes, a shape is missing or a piece has five joints, the joints in memory and the file on disk are both untouched.

If nothing has been baked or read in this session, ColliderMap_ is empty and there is nothing to measure against. In that case the button calls ReadBoth first, so it also works right after the scene is opened. If one of the files is missing, the read probably fails with its own error, and then nothing is written. When maps are already in memory they are used as they are.

Sampling marks the cubes that it uses through involvedSampling, and the gizmo view draws those in a different colour. After a marker moves, the cubes around its old place would stay marked and the view would show two sampled spots for one joint. The button clears the marks on every cube before it samples again. Kept joints are measured again too, and a joint that already lies on the ground should give a difference of about zero, so aligning it again shouldn't move it noticeably. If AutoAlignJointPoint is off, no joint is moved, as in CreateAndSave.

A test should bake and save a small scene, move one marker, press the button and check that the joint read back follows the marker while the archive's bytes stay the same. Further cases are a deleted piece that keeps its joints, a piece that loses its last marker, an inactive piece that keeps its joints and is still inactive afterwards, and a new piece with a marker, which must raise BakeError and leave the list on disk as it was. The existing tests of CreateAll with groups and nested groups already exercise the shared walk, so they should pass unchanged.

@@ -3,8 +3,10 @@
  * with the joints marked inside it. CreateAndSave runs the steps in their required order:
  * CreateAll fills the two maps, sampling measures the ground around the joints, alignment moves
  * them onto it, and both files are written. ReadBoth fills the same maps from disk instead. The
- * gizmo pass reads these maps, first chaining pieces through their joints with DebugRadomCombine
- * and then drawing the cubes at the resulting poses.
+ * panel's createJoints button records only the joints again, measures them against the shapes
+ * already baked and writes the joint list alone. The gizmo pass reads these maps, first chaining
+ * pieces through their joints with DebugRadomCombine and then drawing the cubes at the resulting
+ * poses.
  */
 #include "tools/world/randommap/RandomMapCreator.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "config/framework/CSV.h"
@@ -118,6 +121,62 @@
     parts.push_back(rest);
     if (parts.size() != 3) throw BakeError("partialjointlist.csv: \"" + cell + "\" is not x;y;z");
     return Vec3(ParseNumber(parts[0], cell), ParseNumber(parts[1], cell), ParseNumber(parts[2], cell));
+}
+
+// Refuses a piece with more joints than a row of the joint list holds.
+void CheckJointCounts(const JointMap& map) {
+    for (const auto& [name, joints] : map)
+        if (joints.size() > RandomMapCreator::kMaxJointsPerPiece)
+            throw BakeError(name + " has " + std::to_string(joints.size()) + " joints; a piece has room for " +
+                            std::to_string(RandomMapCreator::kMaxJointsPerPiece));
+}
+
+// Lists the pieces under the root, each with its cell size.
+std::vector<Piece> CollectPieces(GameObject* root, float defaultStep) {
+    std::vector<Piece> pieces;
+    engine::Transform* rootTransform = root->transform();
+    for (int i = 0; i < rootTransform->childCount(); ++i) {
+        GameObject* child = rootTransform->GetChild(i)->gameObject();
+        // A direct child with a StepSetting is a group: its children are the pieces and take its
+        // step. Any other child is a piece itself and uses the default step.
+        const auto* group = child->GetComponent<DynamicCreator_StepSetting>();
+        if (!group) {
+            pieces.push_back({child, defaultStep});
+            continue;
+        }
+        for (int k = 0; k < child->transform()->childCount(); ++k) {
+            GameObject* piece = child->transform()->GetChild(k)->gameObject();
+            if (piece->GetComponent<DynamicCreator_StepSetting>()) throw BakeError("StepSetting不允许嵌套");
+            pieces.push_back({piece, group->Step});
+        }
+    }
+    return pieces;
+}
+
+// Takes the joints known so far and replaces those of every piece in the scene with what its
+// markers say now. A piece that is gone from the scene keeps its joints, because its shape stays in
+// the archive as well; only a bake drops both.
+JointMap RecordJoints(GameObject* root, float defaultStep, const ColliderMap& shapes, JointMap joints) {
+    std::set<std::string> names;
+    for (const Piece& p : CollectPieces(root, defaultStep)) {
+        const std::string& name = p.object->name();
+        if (!names.insert(name).second)
+            throw BakeError("An item with the same key has already been added. Key: " + name);
+        // Also leaves a piece whose markers were all deleted without an entry.
+        joints.erase(name);
+        // The search skips inactive objects, so a piece that is off is turned on while its markers
+        // are read. Markers that are off themselves don't count, as in a bake.
+        const bool wasActive = p.object->activeSelf();
+        if (!wasActive) p.object->SetActive(true);
+        RandomMapCreator::CreateJointPoint(
+            joints, p.object, p.object->GetComponentsInChildren<RandomMapCreator_JointSetting>(false));
+        if (!wasActive) p.object->SetActive(false);
+    }
+    // Without a shape there is no ground to measure the joints against.
+    for (const auto& [name, list] : joints)
+        if (!shapes.count(name)) throw BakeError(name + " has joints but no baked shape; bake the pieces first");
+    CheckJointCounts(joints);
+    return joints;
 }
 
 }  // namespace
@@ -254,23 +313,7 @@
     GameObject* root = gameObject();
     AddMeshColliderUtils::CheckCombineMesh(root, true);
     CreateConfig.Apply();
-    std::vector<Piece> pieces;
-    engine::Transform* rootTransform = root->transform();
-    for (int i = 0; i < rootTransform->childCount(); ++i) {
-        GameObject* child = rootTransform->GetChild(i)->gameObject();
-        // A direct child with a StepSetting is a group: its children are the pieces and take its
-        // step. Any other child is a piece itself and uses the default step.
-        const auto* group = child->GetComponent<DynamicCreator_StepSetting>();
-        if (!group) {
-            pieces.push_back({child, CreateConfig.Step});
-            continue;
-        }
-        for (int k = 0; k < child->transform()->childCount(); ++k) {
-            GameObject* piece = child->transform()->GetChild(k)->gameObject();
-            if (piece->GetComponent<DynamicCreator_StepSetting>()) throw BakeError("StepSetting不允许嵌套");
-            pieces.push_back({piece, group->Step});
-        }
-    }
+    const std::vector<Piece> pieces = CollectPieces(root, CreateConfig.Step);
     std::unique_ptr<DebugWriter> writer = DebugUtils::CreateWriter();
     DebugUtils::Log(*writer, "RandomMap Create Begin ...");
     ColliderMap shapes;
@@ -405,10 +448,7 @@
 
 // The sampled difference is not written, so joints read back start with 0 there.
 void RandomMapCreator::Save(const JointMap& map) {
-    for (const auto& [name, joints] : map)
-        if (joints.size() > kMaxJointsPerPiece)
-            throw BakeError(name + " has " + std::to_string(joints.size()) + " joints; a piece has room for " +
-                            std::to_string(kMaxJointsPerPiece));
+    CheckJointCounts(map);
     ::Config::CSV::Rows rows;
     // Two heading rows come first; Read skips exactly two, so both functions must change together.
     rows.push_back({"Id", "supportmode1(0:enter and exit; 1:enter only; 2:exit only)", "pos1", "dir1",
@@ -478,10 +518,7 @@
     if (AutoAlignJointPoint) AlignJointPoint();
     // Checked here as well as in Save because the collider archive is written first. Without this,
     // a piece with too many joints would leave a new archive beside an old joint list.
-    for (const auto& [name, joints] : jointMap_)
-        if (joints.size() > kMaxJointsPerPiece)
-            throw BakeError(name + " has " + std::to_string(joints.size()) + " joints; a piece has room for " +
-                            std::to_string(kMaxJointsPerPiece));
+    CheckJointCounts(jointMap_);
     DynamicPersistenceUtils::Save(SavePath, *ColliderMap_);
     Save(jointMap_);
     Log::Info("Create OK!!!  total cost " + std::to_string(watch.ElapsedMilliseconds() / 1000) + " seconds");
@@ -502,6 +539,21 @@
     if (GUI::Button(Rect(10, 130, 180, 40), "read")) ReadBoth();
     // Samples again from the maps in memory; it neither moves the joints nor writes a file.
     if (GUI::Button(Rect(10, 190, 180, 40), "SamplingJointPoint")) SamplingTopYNearByJoint();
+    // Records the joints from the markers again and writes the joint list; the shapes and their
+    // archive stay as they are.
+    if (GUI::Button(Rect(10, 250, 180, 40), "createJoints")) {
+        // Before the first bake or read the shapes to measure against come from disk.
+        if (!ColliderMap_) ReadBoth();
+        jointMap_ = RecordJoints(gameObject(), CreateConfig.Step, *ColliderMap_, jointMap_);
+        // Cubes sampled for a joint's old place must not stay red in the gizmos.
+        for (auto& [name, shape] : *ColliderMap_)
+            for (auto& column : shape.CubeArrayMap.columns)
+                for (DynamicCube& cube : column)
+                    cube.involvedSampling = false;
+        SamplingTopYNearByJoint();
+        if (AutoAlignJointPoint) AlignJointPoint();
+        Save(jointMap_);
+    }
 }
 
 bool RandomMapCreator::HasEnterJoint(const GameObject* piece) const {
